The positions and sizes of the Art-Net packet fields are scattered. ArtPollReply offsets have names, but the ArtDmx and ArtPoll fields are read through bare numbers, and text and address widths are literals repeated at the calls. Nothing connects an offset to its width, so a wrong width or an overlapping offset compiles and silently corrupts a neighbouring field.

We want each field after the identifier described in one place, offset and width together, with overlapping fields and mismatched 16-bit or text widths rejected at build time. Packets written, values parsed and rejection reasons must stay exactly as they are.

The layout knowledge exists here in three forms. The reply fields have named offsets such as kShortName and kNodeReport. The ArtDmx and ArtPoll fields have no names at all, so parse reads bytes[12], bytes[13] and be16(bytes + 16) directly. The widths exist only as literals at the calls: 18 and 64 for the text fields, 4 for the address, and a silent 2 inside be16 and le16.

The cause of the fragility is that an offset is a plain std::size_t and says nothing about how long its field is. putText takes a pointer and a separate size, and it trusts both. be16 takes any pointer, so be16(bytes + 12) would combine the sequence and physical bytes of an ArtDmx into one number without any complaint from the compiler.

A concrete case shows the cost. Suppose someone writes 64 instead of 18 in the call for the short name, and the name is 63 bytes long. putText then fills bytes 26 to 88, although kLongName starts at 44. The long name is written afterwards, but if it has only five characters it covers bytes 44 to 48, and the rest of the short name remains behind it. The call compiles, the reply has the right size, and a console would show a wrong long name.

I therefore want the offset and the width to be one thing. A small Field template carries both as template arguments, and each packet field becomes a constant of its own Field type. Because the width is part of the type, a helper can require it in its signature: be16 and le16 accept a Field whose width is 2, and any other width fails to compile.

The text helpers gain the most from this. putText deduces its limit from the field, so no call passes a size any more. getText deduces the same N from the field and from the std::array it fills, so shortName with its 18 elements can be read only from an 18-byte field. Today that N comes from the array alone, and the field's own width is never consulted.

The obvious alternative is a packed struct laid over the packet. I reject it because the packets mix byte orders, so the 16-bit members would still need conversion, and because packing needs compiler extensions and raises aliasing questions. A plain struct with two runtime members would also keep offset and width together, but a function could not then refuse a wrong width through its parameter type.

I also consider deriving each offset from the end of the field before it. That would need an entry for every byte range the code never touches, such as the gap between PortTypes, which ends at 178, and GoodOutputA at 182. Explicit offsets are easier to compare with a protocol table, and a compile-time check can still catch mistakes in them.

That check is inOrder. It takes the fields of one packet in order, requires each to end no later than the next one starts, and requires the last to end within a given limit. Gaps are allowed, because the replies really have them. With ShortName at 26 and 18 bytes wide, its end is 44, exactly where LongName begins, so the check passes. If its width became 19, the end would be 45 and the build would stop at the static_assert.

Several limits can follow from the fields instead of being separate numbers. kDmxHeader becomes the end of Length, which is 16 + 2 = 18. kPollLeast is the start of TargetTop, 14, and kPollTargetEnd is the end of TargetBottom, 18. kPollReplyLeast is the start of BindIp, 207. The early size checks against 10 and 12 become the ends of the OpCode and the version. None of these values changes, so a 17-byte ArtDmx of version 14 still returns before its sequence is read, with the reason left at Short.

For writing, I add putLe16 and putBe16 next to the two readers. The UDP port 6454 is 0x1936, so bytes 14 and 15 are 0x36 and 0x19, both with the present pair of assignments and with putLe16. The two-byte fields of which only the second byte is written today need a little care. For a group of three ports, NumPorts gets 0x03 in byte 173 and keeps the zero that memset left in byte 172. putBe16 writes 0x00 and 0x03 explicitly, which gives the same bytes. The same reasoning holds for VersionInfo with the value 1 and for Oem with 0x00FF.

The comment on NumPorts has to change with this, because it says that only the second byte is set. The new wording gives the reason that still matters, namely that a group never exceeds four ports, so the high byte is zero. The node report buffer should take its length from kNodeReport as well. It stays at 64 bytes, so snprintf still cuts the text to 63.

I give Field a conversion to its offset. Expressions such as out[kStatus1] or bytes + kIp then keep their meaning, and the one-byte and per-port accesses do not need a helper each. The price is that a one-byte access is not checked for width. I accept that, because such an access names exactly one byte anyway, while the real risk lies in the 16-bit and text fields, which go through the helpers. The address copies stay as memcpy and take their length from the field.

At run time nothing should get heavier. The Field constants are empty objects, and the helpers are tiny templates that an optimising build will probably inline just as it would the old be16. That matters a little for parse, which is marked PRISMARA_HOT. The static members are used only as values, so they need no definition outside the class even under an older language standard.

The public functions keep their signatures, so the receiver and the fuzz target are unaffected. The intake tests already expect a built reply of 239 bytes, a refusal at a capacity of 238, a bind index of 0 for a 207-byte reply and Reason::Short at 206 bytes, and these should hold unchanged. What a further test could usefully pin is the full byte content of one reply, including the high bytes of VersionInfo, Oem and NumPorts, together with ArtDmx packets of 17 and 18 bytes. The layout rules themselves need no runtime test, since a violation does not build.

@@ -23,35 +23,83 @@
 // merely begins with this text.
 constexpr char kIdentifier[8] = { 'A', 'r', 't', '-', 'N', 'e', 't', '\0' };
 constexpr std::uint16_t kLeastVersion = 14;
-constexpr std::size_t kDmxHeader = 18;
-constexpr std::size_t kPollLeast = 14;
-// A targeted ArtPoll's TargetTop and TargetBottom fill bytes 14..17, so the range can only be read
-// once 18 bytes are present.
-constexpr std::size_t kPollTargetEnd = 18;
+
+// One field of a packet, with its offset and width in bytes held in the type. It converts to its
+// offset, so it can index a packet; the 16-bit and text helpers below take only a field whose
+// width suits them, and any other does not compile.
+template <std::size_t At, std::size_t Size> struct Field {
+    static constexpr std::size_t at = At;
+    static constexpr std::size_t size = Size;
+    static constexpr std::size_t end = At + Size;
+    constexpr operator std::size_t() const { return At; }
+};
+
+// True when the fields, given in packet order, do not overlap and the last ends within `limit`.
+// Gaps are allowed: they are fields this tool neither reads nor writes.
+template <typename Last> constexpr bool inOrder(std::size_t limit, Last)
+{
+    return Last::end <= limit;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool inOrder(std::size_t limit, First, Second second, Rest... rest)
+{
+    return First::end <= Second::at && inOrder(limit, second, rest...);
+}
+
+// The OpCode follows the identifier in every packet, the version only in ArtDmx and ArtPoll.
+constexpr Field<sizeof kIdentifier, 2> kOpCode {};
+constexpr Field<10, 2> kProtocolVersion {};
+
+// ArtDmx fields; the channel values start right behind Length.
+constexpr Field<12, 1> kSequence {};
+constexpr Field<13, 1> kPhysical {};
+constexpr Field<14, 1> kSubUni {};
+constexpr Field<15, 1> kNet {};
+constexpr Field<16, 2> kLength {};
+constexpr std::size_t kDmxHeader = kLength.end;
+static_assert(inOrder(kDmxHeader, kOpCode, kProtocolVersion, kSequence, kPhysical, kSubUni, kNet,
+                  kLength),
+    "ArtDmx fields overlap");
+
+// ArtPoll fields. A poll may end before TargetTop; the range can only be read once both of its
+// fields are present.
+constexpr Field<12, 1> kFlags {};
+constexpr Field<14, 2> kTargetTop {};
+constexpr Field<16, 2> kTargetBottom {};
+constexpr std::size_t kPollLeast = kTargetTop.at;
+constexpr std::size_t kPollTargetEnd = kTargetBottom.end;
+static_assert(
+    inOrder(kPollTargetEnd, kOpCode, kProtocolVersion, kFlags, kTargetTop, kTargetBottom),
+    "ArtPoll fields overlap");
+constexpr std::uint8_t kTargetedFlag = 0x20;
+
+// ArtPollReply fields.
+constexpr Field<10, 4> kIp {};
+constexpr Field<14, 2> kUdpPort {};
+constexpr Field<16, 2> kVersionInfo {};
+constexpr Field<18, 1> kNetSwitch {};
+constexpr Field<19, 1> kSubSwitch {};
+constexpr Field<20, 2> kOem {};
+constexpr Field<23, 1> kStatus1 {};
+constexpr Field<26, 18> kShortName {};
+constexpr Field<44, 64> kLongName {};
+constexpr Field<108, 64> kNodeReport {};
+constexpr Field<172, 2> kNumPorts {};
+constexpr Field<174, kPortsPerReply> kPortTypes {};
+constexpr Field<182, kPortsPerReply> kGoodOutputA {};
+constexpr Field<190, kPortsPerReply> kSwOut {};
+constexpr Field<207, 4> kBindIp {};
+constexpr Field<211, 1> kBindIndex {};
+constexpr Field<212, 1> kStatus2 {};
+constexpr Field<213, kPortsPerReply> kGoodOutputB {};
+static_assert(inOrder(kPollReplySize, kOpCode, kIp, kUdpPort, kVersionInfo, kNetSwitch, kSubSwitch,
+                  kOem, kStatus1, kShortName, kLongName, kNodeReport, kNumPorts, kPortTypes,
+                  kGoodOutputA, kSwOut, kBindIp, kBindIndex, kStatus2, kGoodOutputB),
+    "ArtPollReply fields overlap or pass its end");
 // The shortest reply parsePollReply accepts; it ends just before BindIp, so BindIp is never read
 // back and BindIndex and Status2 are read only when the reply reaches them.
-constexpr std::size_t kPollReplyLeast = 207;
-constexpr std::uint8_t kTargetedFlag = 0x20;
-
-// ArtPollReply fields.
-constexpr std::size_t kIp = 10;
-constexpr std::size_t kUdpPort = 14;
-constexpr std::size_t kVersionInfo = 16;
-constexpr std::size_t kNetSwitch = 18;
-constexpr std::size_t kSubSwitch = 19;
-constexpr std::size_t kOem = 20;
-constexpr std::size_t kStatus1 = 23;
-constexpr std::size_t kShortName = 26;
-constexpr std::size_t kLongName = 44;
-constexpr std::size_t kNodeReport = 108;
-constexpr std::size_t kNumPorts = 172;
-constexpr std::size_t kPortTypes = 174;
-constexpr std::size_t kGoodOutputA = 182;
-constexpr std::size_t kSwOut = 190;
-constexpr std::size_t kBindIp = 207;
-constexpr std::size_t kBindIndex = 211;
-constexpr std::size_t kStatus2 = 212;
-constexpr std::size_t kGoodOutputB = 213;
+constexpr std::size_t kPollReplyLeast = kBindIp.at;
 
 constexpr std::uint8_t kOutputDmx512 = 0x80; // PortTypes: can output, DMX512
 constexpr std::uint8_t kDataOutput = 0x80; // GoodOutputA: data is being output
@@ -59,32 +107,47 @@
 constexpr std::uint8_t kFifteenBit = 0x08; // Status2
 constexpr std::uint8_t kNormalLocalAddress = 0xD0; // Status1: indicators normal, set locally
 
-std::uint16_t be16(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-
-std::uint16_t le16(const std::uint8_t* p)
+// These helpers take the start of the packet and the field to read or write in it.
+template <std::size_t At> std::uint16_t be16(const std::uint8_t* packet, Field<At, 2>)
+{
+    return static_cast<std::uint16_t>(packet[At] << 8 | packet[At + 1]);
+}
+
+template <std::size_t At> std::uint16_t le16(const std::uint8_t* packet, Field<At, 2>)
 {
     // Low byte first, as Art-Net sends its OpCode and UDP port.
-    return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
-}
-
-// Copies at most size - 1 bytes of text and leaves the rest of the field zero.
-void putText(std::uint8_t* field, std::size_t size, const char* text)
-{
-    // No terminator is written: buildPollReply zeroes the field first, so a text cut to size - 1
+    return static_cast<std::uint16_t>(packet[At + 1] << 8 | packet[At]);
+}
+
+template <std::size_t At> void putBe16(std::uint8_t* packet, Field<At, 2>, std::uint16_t value)
+{
+    packet[At] = static_cast<std::uint8_t>(value >> 8);
+    packet[At + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+template <std::size_t At> void putLe16(std::uint8_t* packet, Field<At, 2>, std::uint16_t value)
+{
+    packet[At] = static_cast<std::uint8_t>(value & 0xFF);
+    packet[At + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies at most N - 1 bytes of text and leaves the rest of the field zero.
+template <std::size_t At, std::size_t N>
+void putText(std::uint8_t* packet, Field<At, N>, const char* text)
+{
+    // No terminator is written: buildPollReply zeroes the field first, so a text cut to N - 1
     // bytes stays NUL-terminated, and a null text leaves the field empty.
-    for (std::size_t i = 0; text != nullptr && i + 1 < size && text[i] != '\0'; ++i)
-        field[i] = static_cast<std::uint8_t>(text[i]);
-}
-
-template <std::size_t N> void getText(std::array<char, N>& out, const std::uint8_t* field)
+    for (std::size_t i = 0; text != nullptr && i + 1 < N && text[i] != '\0'; ++i)
+        packet[At + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+template <std::size_t At, std::size_t N>
+void getText(const std::uint8_t* packet, Field<At, N>, std::array<char, N>& out)
 {
     // Stops at a zero byte or after N - 1 bytes; the last element keeps the zero the PollReply
     // array starts with, so the result is always NUL-terminated.
-    for (std::size_t i = 0; i + 1 < N && field[i] != 0; ++i)
-        out[i] = static_cast<char>(field[i]);
+    for (std::size_t i = 0; i + 1 < N && packet[At + i] != 0; ++i)
+        out[i] = static_cast<char>(packet[At + i]);
 }
 
 struct Group {
@@ -152,7 +215,7 @@
 PRISMARA_HOT Packet parse(const std::uint8_t* bytes, std::size_t size)
 {
     Packet p;
-    if (size < 10)
+    if (size < kOpCode.end)
         return p;
     if (std::memcmp(bytes, kIdentifier, sizeof kIdentifier) != 0) {
         p.reason = Reason::Identifier;
@@ -160,7 +223,7 @@
     }
     // OpCode is read before the version, so any other Art-Net packet reports OpCode even when it
     // is only 10 bytes long.
-    p.opCode = le16(bytes + 8);
+    p.opCode = le16(bytes, kOpCode);
     if (p.opCode == kOpDmx)
         p.kind = Kind::Dmx;
     else if (p.opCode == kOpPoll)
@@ -169,9 +232,9 @@
         p.reason = Reason::OpCode;
         return p;
     }
-    if (size < 12)
-        return p;
-    p.version = be16(bytes + 10);
+    if (size < kProtocolVersion.end)
+        return p;
+    p.version = be16(bytes, kProtocolVersion);
     if (p.version < kLeastVersion) {
         p.reason = Reason::Version;
         return p;
@@ -179,24 +242,24 @@
     if (p.kind == Kind::Poll) {
         if (size < kPollLeast)
             return p;
-        p.flags = bytes[12];
+        p.flags = bytes[kFlags];
         // A set flag without the 18 bytes of the range is accepted as an untargeted poll.
         if ((p.flags & kTargetedFlag) != 0 && size >= kPollTargetEnd) {
             p.targeted = true;
-            p.targetTop = be16(bytes + 14);
-            p.targetBottom = be16(bytes + 16);
+            p.targetTop = be16(bytes, kTargetTop);
+            p.targetBottom = be16(bytes, kTargetBottom);
         }
         p.reason = Reason::None;
         return p;
     }
     if (size < kDmxHeader)
         return p;
-    p.sequence = bytes[12];
-    p.physical = bytes[13];
-    // Byte 14 (SubUni) is the low byte and the low seven bits of byte 15 (Net) the high one, so
-    // Net 1 with SubUni 0x23 gives 0x0123.
-    p.portAddress = static_cast<std::uint16_t>((bytes[15] & 0x7F) << 8 | bytes[14]);
-    p.length = be16(bytes + 16);
+    p.sequence = bytes[kSequence];
+    p.physical = bytes[kPhysical];
+    // SubUni is the low byte and the low seven bits of Net the high one, so Net 1 with SubUni 0x23
+    // gives 0x0123.
+    p.portAddress = static_cast<std::uint16_t>((bytes[kNet] & 0x7F) << 8 | bytes[kSubUni]);
+    p.length = be16(bytes, kLength);
     // size is at least 18 here, so size - kDmxHeader cannot wrap. Because length is checked first,
     // an odd or oversized length reports Length even when the packet is also short.
     if (p.length < 2 || p.length > 512 || p.length % 2 != 0)
@@ -231,38 +294,35 @@
         return 0;
     std::memset(out, 0, kPollReplySize);
     std::memcpy(out, kIdentifier, sizeof kIdentifier);
-    out[8] = kOpPollReply & 0xFF;
-    out[9] = kOpPollReply >> 8;
-    std::memcpy(out + kIp, info.address.data(), 4);
-    out[kUdpPort] = kPort & 0xFF;
-    out[kUdpPort + 1] = kPort >> 8;
-    out[kVersionInfo + 1] = 1;
+    putLe16(out, kOpCode, kOpPollReply);
+    std::memcpy(out + kIp, info.address.data(), kIp.size);
+    putLe16(out, kUdpPort, kPort);
+    putBe16(out, kVersionInfo, 1);
     // Net takes bits 14-8 and Sub-Net bits 7-4 of the group's first address, while each port's
     // SwOut holds only its low nibble. That nibble cannot wrap inside a group, since groupAt keeps
     // the top 11 bits equal. For example, first 0x0123 with 3 ports gives Net 1, Sub-Net 2 and
     // SwOut 3, 4, 5.
     out[kNetSwitch] = static_cast<std::uint8_t>((g.first >> 8) & 0x7F);
     out[kSubSwitch] = static_cast<std::uint8_t>((g.first >> 4) & 0x0F);
-    out[kOem + 1] = 0xFF; // OemUnknown
+    putBe16(out, kOem, 0x00FF); // OemUnknown
     out[kStatus1] = kNormalLocalAddress;
-    putText(out + kShortName, 18, info.shortName);
-    putText(out + kLongName, 64, info.longName);
-    char report[64];
+    putText(out, kShortName, info.shortName);
+    putText(out, kLongName, info.longName);
+    char report[kNodeReport.size];
     // The counter is taken modulo 10000 to fit the four digits, so 10042 shows as [0042]; snprintf
     // cuts the text to 63 bytes.
     std::snprintf(report, sizeof report, "#0001 [%04u] %s", unsigned(info.replyCounter % 10000),
         info.outputting ? "Output active" : "Ready");
-    putText(out + kNodeReport, 64, report);
-    // Only the second byte of the two-byte NumPorts field is set; a group never exceeds four
-    // ports, so the first byte stays zero.
-    out[kNumPorts + 1] = static_cast<std::uint8_t>(g.ports);
+    putText(out, kNodeReport, report);
+    // A group never exceeds four ports, so the high byte of NumPorts is zero.
+    putBe16(out, kNumPorts, static_cast<std::uint16_t>(g.ports));
     for (std::size_t i = 0; i < g.ports; ++i) {
         out[kPortTypes + i] = kOutputDmx512;
         out[kGoodOutputA + i] = info.outputting ? kDataOutput : 0;
         out[kSwOut + i] = static_cast<std::uint8_t>((g.first + i) & 0x0F);
         out[kGoodOutputB + i] = kContinuousNoRdm;
     }
-    std::memcpy(out + kBindIp, info.address.data(), 4);
+    std::memcpy(out + kBindIp, info.address.data(), kBindIp.size);
     // BindIndex counts from 1, so reply 0 carries 1.
     out[kBindIndex] = static_cast<std::uint8_t>(index + 1);
     out[kStatus2] = kFifteenBit;
@@ -272,22 +332,22 @@
 PollReply parsePollReply(const std::uint8_t* bytes, std::size_t size)
 {
     PollReply r;
-    if (size < 10)
+    if (size < kOpCode.end)
         return r;
     if (std::memcmp(bytes, kIdentifier, sizeof kIdentifier) != 0) {
         r.reason = Reason::Identifier;
         return r;
     }
-    if (le16(bytes + 8) != kOpPollReply) {
+    if (le16(bytes, kOpCode) != kOpPollReply) {
         r.reason = Reason::OpCode;
         return r;
     }
     if (size < kPollReplyLeast)
         return r;
-    std::memcpy(r.address.data(), bytes + kIp, 4);
-    r.port = le16(bytes + kUdpPort);
-    getText(r.shortName, bytes + kShortName);
-    getText(r.longName, bytes + kLongName);
+    std::memcpy(r.address.data(), bytes + kIp, kIp.size);
+    r.port = le16(bytes, kUdpPort);
+    getText(bytes, kShortName, r.shortName);
+    getText(bytes, kLongName, r.longName);
     // Rebuilds the shared top 11 bits from Net and Sub-Net, undoing buildPollReply; each listed
     // port then adds its SwOut nibble.
     const unsigned base = (bytes[kNetSwitch] & 0x7Fu) << 8 | (bytes[kSubSwitch] & 0x0Fu) << 4;
